When a host services test fails, its output does not show what the host reported. The host runs without a diagnostics stream, so its misbehaviour reports and error messages disappear with it, and a failed check gives only a count or a search position. A failing test should show those texts, and a passing test should stay silent. In addition, the checks on a bad HostGetDefaultUnits argument, a channel past the last one, an unknown message id and a block of unknown size do not establish which entry was blamed. They should, because extension authors rely on that name.

The fixture builds its host with Quiet(), which sets diagnostics to nullptr, so misbehaviour reports and error messages are kept only in the host's logs. SetUp clears those logs last, so whatever they hold afterwards comes from the test body. When a check fails, nothing prints the logs, and they are destroyed together with host_. The person reading the failure has to rerun the test under a debugger to learn what the host said.

The checks themselves do not make up for this. In the message test, a failed EXPECT_NE on the result of find prints std::string::npos as a large number on both sides, and the report that was searched is not printed. In the default units test and the channel test, a failed count prints the number of reports but none of their texts. An unexpected second report therefore appears as 2 against 1, which does not say what went wrong.

There is also a gap in what is checked. After HostGetDefaultUnits is called with 3, and after HostGetChannelInfo is called with channel 3, the tests ask only that one report exists. The message test searches for "message id 4321 was never given" and for the unknown block size, but neither text contains the entry's name. The host documents a report as the entry followed by the reason, and that name tells an extension author which call to look at. A report that blamed the wrong entry would pass all four of these checks today.

For the first problem I use TearDown in the fixture. It returns at once unless HasFailure() is true; otherwise it writes both logs into one message. I could stream the reports into each existing check instead, but that repeats the same expression many times, and the next check somebody writes would probably lack it. Giving the host a real diagnostics stream would be shorter, but it would also print the reports that passing tests provoke on purpose. TearDown covers every test of the fixture and keeps a passing run quiet. I emit the text with ADD_FAILURE rather than writing to stderr, so that it stays attached to the test in whatever result format is in use. This cannot turn a pass into a failure, because the test has already failed by then.

For the second problem I add a small predicate, ReportNames, which takes the position of a report and the entry it must name. It returns an AssertionResult, so its own failure message can quote the report. It also checks the position first. That matters in the default units and channel tests, where the count is an EXPECT_EQ and execution continues after a mismatch, so indexing an empty vector there would be undefined behaviour. Turning the count into an ASSERT_EQ would avoid that too, but in the channel test it would skip the range checks that follow.

Take a host that wrongly reported "HostBroadcastMessageData: message id 4321 was never given" for the failed name registration. With the present checks the search finds its text and the test passes. With ReportNames(0, "HostRegisterMessageName") the test fails and quotes that report. If HostGetDefaultUnits accepted 3 silently, the count would show 0 against 1 as it does now, ReportNames would add that there is no report 0, and TearDown would say that the logs are empty.

Some edge cases need care. If SetUp throws while loading the bundle, googletest still runs TearDown, and the logs have not been cleared yet, so any reports from loading are shown, which is useful. A failed test that provokes reports deliberately lists those as well, in order, and I accept that because they give context. Error messages follow the misbehaviour reports, so the order between the two logs is not preserved.

The predicate looks for the entry's name followed by a colon and a space, and does not compare the whole line. The wording of the reason for a bad units argument or channel is not something I want to fix here, and the documented form supports only the name. The existing counts and text searches stay as they are, so no check becomes weaker. No new include is needed, since the strings and the googletest types are already in use here.

@@ -26,6 +26,33 @@
     host_.attachRecording(vxhost_test::TransmittanceRecording({{100, 10, 1}, {50}}));
     host_.clearLogs();
   }
+  // Quiet() leaves the host without a diagnostics stream, so what it reported is only in its logs
+  // and is lost with it. A test that has failed shows them; one that has passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string logs;
+    for (const std::string& line : host_.misbehaviourReports()) logs += "\n  " + line;
+    for (const std::string& line : host_.errorMessages()) logs += "\n  " + line;
+    if (logs.empty()) logs = " empty";
+    // The test has failed already, so this adds text to the failure and changes no outcome.
+    ADD_FAILURE() << "The host's logs at the end of the test:" << logs;
+  }
+
+  // Whether the report at `index` (from 0) exists and names `entry` as the one misused. A missing
+  // report is a failure with a text of its own, so this is safe after a count that did not match.
+  ::testing::AssertionResult ReportNames(size_t index, const std::string& entry) const {
+    const auto& reports = host_.misbehaviourReports();
+    if (index >= reports.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no report " << index << " to name " << entry << "; the host made " << reports.size();
+    }
+    if (reports[index].find(entry + ": ") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "report " << index << " does not name " << entry << ": \"" << reports[index] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Host host_{Quiet()};
 };
 
@@ -97,6 +124,7 @@
   ENTRY(host_, HostGetDefaultUnits, SInt16(3), SInt16(1), &u);
   // The first argument 3 is reported, where 8 was accepted above without one.
   EXPECT_EQ(host_.misbehaviourReports().size(), 1u);
+  EXPECT_TRUE(ReportNames(0, "HostGetDefaultUnits"));
 }
 
 TEST_F(Services, FormatValueWritesTheUnitsDecimalsAndName) {
@@ -252,6 +280,8 @@
   EXPECT_TRUE(host_.misbehaviourReports().empty());
   ENTRY(host_, HostGetChannelInfo, SInt16(3), &info);
   EXPECT_EQ(host_.misbehaviourReports().size(), 1u);
+  // Several entries take a channel, so the report has to say which of them got the bad one.
+  EXPECT_TRUE(ReportNames(0, "HostGetChannelInfo"));
   // Setting counts from 0 while reading back counts from 1, so the same channel is 1 here and 2 in
   // the next call. Mixing them up would change the neighbouring channel.
   ENTRY(host_, HostSetChannelRange, SInt16(1), 0.5, -0.25);  // channel 2, counted from 0
@@ -289,6 +319,9 @@
   // block whose size it does not know.
   ENTRY(host_, HostBroadcastMessageData, a, SInt32(1), static_cast<const void*>("data"));
   ASSERT_EQ(host_.misbehaviourReports().size(), 2u);
+  // The texts searched for below do not contain the entry, so its name is checked separately.
+  EXPECT_TRUE(ReportNames(0, "HostRegisterMessageName"));
+  EXPECT_TRUE(ReportNames(1, "HostBroadcastMessageData"));
   EXPECT_NE(host_.misbehaviourReports()[0].find("message id 4321 was never given"), std::string::npos);
   EXPECT_NE(host_.misbehaviourReports()[1].find("whose block size this host does not know"), std::string::npos);
 }
